When a Quantity check fails, the test output often does not say what went wrong. A valid text that gets refused is reported without the error, and a row of the valid or refused tables, or a random whole count with a suffix, does not show clearly what the library returned. A refused row in the valid table also hides the rows after it, and one addition check reads a result that may hold no value. Make these failures state the actual value or error, check the remaining valid rows, and fail cleanly on that addition. No check may become weaker.

The parsing and arithmetic calls return `std::expected` with a `QuantityError`, so a failing call already carries its reason. The tests drop that reason. In `q`, `EXPECT_TRUE(quantity.has_value()) << text` prints the text and nothing about the error. If someone passes `"1 Gi"` to `q`, the message shows `1 Gi` and that `has_value()` is false, but not that the parser saw a syntax error rather than a value out of range.

The comparisons have a related problem. `EXPECT_EQ(quantity->to_bytes(), c.bytes)` and `EXPECT_EQ(Quantity::parse(c.text), std::unexpected(c.error))` hand whole `std::expected` objects to GoogleTest. It probably has no printer for that type and falls back to dumping the object's bytes, which a reader would have to decode by hand. `SCOPED_TRACE` identifies the row, so the missing part is what the call returned.

I want one way to describe a result, so I add two small overloads named `outcome`. One takes a parse or addition result and gives the nanos, and the other takes a byte or millicore conversion and gives the integer. Both give `error: ` followed by the library's own `kube::to_string` text when there is no value. Reusing that function avoids a second list of error names in the tests. I considered teaching GoogleTest to print `QuantityError` through a `PrintTo` function, but that would have to live in namespace `kube`, where another test file could define the same function. Helpers local to this file carry no such risk.

For nanos I use `testing::PrintToString`, because `std::to_string` has no overload for `__int128`. Recent GoogleTest versions probably print that type in decimal; an older one may still show bytes, which is worth checking against the version in use. For the 64-bit conversions `std::to_string` is enough. With these helpers, the `q("1 Gi")` example prints the text, a colon and the description of `QuantityError::Syntax`. A hypothetical `to_bytes()` that returned 4 for the text `5` would add `to_bytes: 4` to the failure, and one that returned an error would add that error's text.

The table of valid forms has a second weakness. Its `ASSERT_TRUE(quantity.has_value())` leaves the test function at the first refused row, so a parser regression that breaks several suffixes reports one of them. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for a refused row, the conversions are still skipped because there is no value to convert, and the later rows are still checked. In the random whole-count loop I keep the `ASSERT_TRUE`, because one cause could otherwise repeat across many random inputs; it only gains the error text.

The last addition check is a real hazard rather than a wording problem. It calls `largest.checked_add(q("-1n"))->checked_add(q("1n"))`, and `operator->` on a `std::expected` without a value is undefined behaviour. If the first addition wrongly returned `OutOfRange`, the test could crash or compare garbage instead of naming the fault. I store the intermediate result, assert that it holds a value, and then add `1n` back. When the library is correct, both forms check the same equality with `largest`.

The descriptions must not cause trouble themselves. The `outcome` helpers check for a value before reading either side, so they are safe on both kinds of result. In the tables and the random loop I store each conversion once, so the message describes the same result that was compared. In the refused table, the message names the wanted error next to the actual outcome, which separates a wrong error from text that was accepted.

The expected values, bounds and error codes stay as they are in these checks, so a library that passes today still passes. No new case is needed, since the difference appears only when a check fails. To confirm the messages, I would temporarily put a wrong number in the `bytes` column and a malformed text in the valid table, then check that the output names the returned value and the error and that later rows still run.

@@ -22,11 +22,23 @@
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 const std::string INT128_MAX_TEXT = "170141183460469231731687303715884105727";
 
-// Parses text that must be valid; on failure it records the text and returns a default Quantity so
-// the test goes on.
+// Describes a parse or an addition in a failure message: the value it gave, or why it gave none.
+std::string outcome(const std::expected<Quantity, QuantityError>& result) {
+  if (!result) return "error: " + std::string(kube::to_string(result.error()));
+  return testing::PrintToString(result->nanos()) + " nanos";
+}
+
+// The same for a conversion to bytes or millicores.
+std::string outcome(const std::expected<std::int64_t, QuantityError>& result) {
+  if (!result) return "error: " + std::string(kube::to_string(result.error()));
+  return std::to_string(*result);
+}
+
+// Parses text that must be valid; on failure it records the text and the error, and returns a
+// default Quantity so the test goes on.
 Quantity q(std::string_view text) {
   const auto quantity = Quantity::parse(text);
-  EXPECT_TRUE(quantity.has_value()) << text;
+  EXPECT_TRUE(quantity.has_value()) << text << ": " << outcome(quantity);
   return quantity.value_or(Quantity{});
 }
 
@@ -68,14 +80,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto quantity = Quantity::parse(c.text);
-    ASSERT_TRUE(quantity.has_value());
-    EXPECT_EQ(quantity->to_bytes(), c.bytes);
+    // A refused row has nothing to convert, but the rows after it are still checked.
+    if (!quantity) {
+      ADD_FAILURE() << "refused, " << outcome(quantity);
+      continue;
+    }
+    const auto bytes = quantity->to_bytes();
+    EXPECT_EQ(bytes, c.bytes) << "to_bytes: " << outcome(bytes);
     // INT64_MAX_VALUE in the millicores column marks rows whose thousandths overflow, such as 1Ei,
     // where 2^60 times 1000 exceeds 2^63 - 1.
+    const auto millicores = quantity->to_millicores();
     if (c.millicores == INT64_MAX_VALUE) {
-      EXPECT_EQ(quantity->to_millicores(), std::unexpected(QuantityError::OutOfRange));
+      EXPECT_EQ(millicores, std::unexpected(QuantityError::OutOfRange)) << "to_millicores: " << outcome(millicores);
     } else {
-      EXPECT_EQ(quantity->to_millicores(), c.millicores);
+      EXPECT_EQ(millicores, c.millicores) << "to_millicores: " << outcome(millicores);
     }
   }
   // Precision below 10^-9 rounds up, away from zero.
@@ -123,7 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Quantity::parse(c.text), std::unexpected(c.error));
+    const auto result = Quantity::parse(c.text);
+    EXPECT_EQ(result, std::unexpected(c.error))
+        << "wanted error: " << kube::to_string(c.error) << "; got " << outcome(result);
   }
   // The largest value parses; one more unit does not.
   EXPECT_EQ(q("170141183460469231731687303715.884105727").nanos(), q(INT128_MAX_TEXT + "n").nanos());
@@ -152,7 +172,10 @@
   // -(2^127 - 1) - 2 is one below the minimum -2^127, so this overflows even though adding -1
   // would fit.
   EXPECT_EQ(q("-" + INT128_MAX_TEXT + "n").checked_add(q("-2n")), std::unexpected(QuantityError::OutOfRange));
-  EXPECT_EQ(largest.checked_add(q("-1n"))->checked_add(q("1n")), largest);
+  const auto below_largest = largest.checked_add(q("-1n"));
+  ASSERT_TRUE(below_largest.has_value()) << outcome(below_largest);
+  const auto restored = below_largest->checked_add(q("1n"));
+  EXPECT_EQ(restored, largest) << outcome(restored);
 }
 
 TEST(QuantityTest, WholeCountsWithSuffixesMatchIntegerArithmetic) {
@@ -173,11 +196,12 @@
     // in Gi, must report OutOfRange.
     const __int128 bytes = static_cast<__int128>(n) * unit.factor;
     const auto quantity = Quantity::parse(text);
-    ASSERT_TRUE(quantity.has_value());
+    ASSERT_TRUE(quantity.has_value()) << outcome(quantity);
+    const auto converted = quantity->to_bytes();
     if (bytes >= std::numeric_limits<std::int64_t>::min() && bytes <= INT64_MAX_VALUE) {
-      EXPECT_EQ(quantity->to_bytes(), static_cast<std::int64_t>(bytes));
+      EXPECT_EQ(converted, static_cast<std::int64_t>(bytes)) << "to_bytes: " << outcome(converted);
     } else {
-      EXPECT_EQ(quantity->to_bytes(), std::unexpected(QuantityError::OutOfRange));
+      EXPECT_EQ(converted, std::unexpected(QuantityError::OutOfRange)) << "to_bytes: " << outcome(converted);
     }
   }
 }
